A text file saved as UTF-16 with a byte order mark, as some editors and spreadsheets write it, is refused with the general sentence that it does not start with a company file's header. Say that it is a text file, in either byte order, so the user sees at once that the wrong file was picked.

`LooksLikeText` judges the probe one byte at a time and accepts a byte below 0x20 only when it is a tab, a line end or a form feed. In UTF-16, each ASCII character carries a zero byte, so ordinary Western text fails at its first letter. `ForeignFileProblem` then falls through to its last sentence, which is true but tells the user little about a file that is plainly text.

I could let `LooksLikeText` tolerate zero bytes, but then many binary files would count as text. Instead I add a separate check that requires the byte order mark, FF FE or FE FF, and then applies the same control character rule to whole 16-bit units. It reads the bytes by hand because the probe may be cut anywhere: an odd last byte is half a unit and is skipped, and half a surrogate pair at the end does no harm. UTF-16 without a mark keeps the general sentence, since guessing there would be much less certain. The rule is lenient towards a short binary file that happens to start with a mark, but that only affects which refusal the user reads.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian order. Today the 00 after 41 fails the byte rule, and the result is "it is not a company file: it does not start with a company file's header". With the new check the units are 0x0041 and 0x0042, so the result is "it is a text file, not a company file". FE FF 00 41 00 42 changes in the same way. FF FE 01 00 holds the control character 0x0001 and keeps the general sentence.

Both sentences are non-empty, so callers that only test whether `StoreFileProblem` or `StoreFileProblemOfBytes` returns an empty text decide as before. A test should pin down both byte orders, a file with an odd number of bytes, and a marked file with a control character.

@@ -44,6 +44,24 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 ? u != 0x7F : (c == '\t' || c == '\n' || c == '\r' || c == '\f');
     });
+}
+
+// The same for text saved as UTF-16, told by its byte order mark: the zero
+// bytes in it are halves of characters there.
+bool LooksLikeUtf16Text(const QByteArray& bytes)
+{
+    const bool littleEndian = StartsWith(bytes, "\xFF\xFE", 2);
+    if (!littleEndian && !StartsWith(bytes, "\xFE\xFF", 2))
+        return false;
+    // An odd byte at the end is half a unit and is not looked at.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(littleEndian ? i : i + 1));
+        const auto high = static_cast<unsigned char>(bytes.at(littleEndian ? i + 1 : i));
+        const auto u = static_cast<char16_t>((high << 8) | low);
+        if (u >= 0x20 ? u == 0x7F : (u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f'))
+            return false;
+    }
+    return true;
 }
 
 // What a file that is neither kind of store starts as.
@@ -70,7 +88,7 @@
         return QStringLiteral("it is a PDF document, not a company file");
     if (StartsWith(start, "PK\x03\x04", 4))
         return QStringLiteral("it is a ZIP archive (or a spreadsheet saved as one), not a company file");
-    if (LooksLikeText(start))
+    if (LooksLikeText(start) || LooksLikeUtf16Text(start))
         return QStringLiteral("it is a text file, not a company file");
     return QStringLiteral("it is not a company file: it does not start with a company file's header");
 }
